The flight detection test's MANUAL check passes even if MANUAL is ignored, because it sets no inputs that would start a flight. Make it prove that MANUAL neither starts nor stops a flight under conditions where AUTOMATIC would, so a broken mode setting is caught.

The MANUAL check at the end of AutomaticDetectionAtItsThresholds sets flightDetectAuto to 0, clears flightInProgress, runs 30 slow steps and expects no flight. It never sets rpm, gpsGroundSpeed or gpsFixValid, so it runs on whatever the last case in the loop left behind. That case ends with rpm 0 and ground speed 0, and those values do not start a flight in AUTOMATIC either. The check therefore passes whether or not flightSlowStep looks at flightDetectAuto.

I set the inputs explicitly to the start minimum that the comment above the test gives: rpm 1000, speed 30 and a fix. I also clear both detection counters, so that no count from the loop leaks in. Adding a mode column to the case table would also work, but it would touch every row for the sake of one setting. Keeping the check as a sequence after the loop also lets one flight carry over from AUTOMATIC to MANUAL.

With rpm 0 and speed 0, 30 steps leave flightInProgress at 0 in both modes, so the present check cannot tell them apart. With rpm 1000, speed 30 and a fix, an implementation that ignored MANUAL would start a flight at step 10, and the expectation of 0 would fail. To show that these inputs really are sufficient, I then switch to AUTOMATIC, clear the start count again and expect a flight after exactly 10 steps. The second clearing matters because I do not want the result to depend on whether MANUAL steps touch the counter.

The stop rule needs the same proof. The header describes both the start and the stop rule as running only while detection is AUTOMATIC, so a flight in progress should survive 60 steps at speed 0 in MANUAL. In AUTOMATIC, those 60 steps would end and store it. I pin down both flightInProgress staying 1 and flightLogCount staying 0. The comment above the test describes only the automatic rule, so it should mention MANUAL as well.

@@ -197,7 +197,8 @@
 
 // As the cases show, a flight starts after 10 steps in a row with rpm at least 1000, ground speed
 // at least 30 and a fix. It stops and is stored after 60 steps in a row with speed below 30 or no
-// fix, whatever the rpm. A single break in either run starts that count again.
+// fix, whatever the rpm. A single break in either run starts that count again. In MANUAL the same
+// inputs neither start nor stop a flight.
 TEST_F(FlightLog, AutomaticDetectionAtItsThresholds)
 {
     struct Step {
@@ -241,11 +242,27 @@
         EXPECT_EQ(flightInProgress, c.inProgress);
         EXPECT_EQ(flightLogCount, c.stored);
     }
-    // In MANUAL nothing starts a flight.
+    // In MANUAL nothing starts a flight, even with every input at its minimum. The last case ends
+    // with rpm 0 and speed 0, which would start none in AUTOMATIC either, so the inputs are set here.
     settings.flightDetectAuto = 0;
     flightInProgress = 0;
+    flightDetectStartCount = flightDetectStopCount = 0;
+    rpm = 1000;
+    gpsGroundSpeed = 30;
+    gpsFixValid = 1;
     for (int i = 0; i < 30; ++i) flightSlowStep();
     EXPECT_EQ(flightInProgress, 0);
+    // The same inputs do start one in AUTOMATIC.
+    settings.flightDetectAuto = 1;
+    flightDetectStartCount = 0;
+    for (int i = 0; i < 10; ++i) flightSlowStep();
+    EXPECT_EQ(flightInProgress, 1);
+    // Back in MANUAL, standing still does not stop it.
+    settings.flightDetectAuto = 0;
+    gpsGroundSpeed = 0;
+    for (int i = 0; i < 60; ++i) flightSlowStep();
+    EXPECT_EQ(flightInProgress, 1);
+    EXPECT_EQ(flightLogCount, 0);
 }
 
 // Pressing p on menu row 0 exports. The CSV has a five-column header, then one row per flight,
